The storage tests write out the same sample trunk, "pbx", in full wherever one has to be created. They also repeat the same directory loop wherever they check that no temporary file stays behind. Seven unnamed values in a row say little about what they mean, and a new field in the trunk record would have to be handled at every copy. Please have the sample trunk and the count of folder entries each described once, with the trunk's fields recognisable by name. Every existing check must stay, with the same expected values.

The same trunk is created in four places: the list of changes that must be refused for a damaged trunks file, the test of file modes, the test of the symbolic link, and the child process that prepares for failing writes. Each place writes the whole aggregate: an empty ID, the name "pbx", one UDP route on port 5060, the default call profile, an empty text and two false flags. The four copies agree value for value, and nothing in them suggests that a test wants a trunk of its own.

The positional form makes this worse than plain repetition. A reader who meets `"", false, false` at the end of the literal has to look up `Trunk` to learn that these are `CliNumber`, `IgnoreIncomingPort` and `IgnoreIncomingTransport`. If a field of a compatible type were inserted in the middle of the record, the positional values could shift silently, and four places would need the same correction.

The second repetition is the count of files in a folder. Three tests declare a counter, run a `directory_iterator` loop with a `[[maybe_unused]]` loop variable, and compare the total. Two of them use `std::size_t` and expect `4u`; the one in the child process uses `int` and expects 4 or 5. The loop says nothing about the test it stands in. What matters there is the expected number and the reason for it.

I want two small free functions beside the other helpers. `PbxTrunk` returns the trunk and `EntriesIn` takes a folder and returns how many entries it holds. Free functions suit this better than members of the fixture, because the list of changes works on a `Service&` alone and has no fixture to call. The trunk is returned by value, so a test that changes its copy cannot affect another one, and `CreateTrunk` takes its argument by value in any case.

For the trunk I use designated initializers and name every field, including the empty and false ones. Leaving those out would give the same values, since the record's defaults are empty texts and false, but some warning settings complain about missing initializers. The full list also shows at a glance what the sample contains. The route gets the same treatment, with its `Status` left empty as it is today. The name "pbx" deserves a comment, because the symbolic link test searches the target file for `name: pbx`, so renaming the sample would break a check some distance away.

I considered giving `PbxTrunk` parameters for the name or the route. No present use needs them: all four creations want exactly this trunk. I also leave alone the `Trunk{}` passed to `UpdateTrunkByID` in the list of changes, because an empty update is a different input from a new trunk and folding it in would hide that. A wider helper that also creates the user "ops" is tempting, since two of the tests create both, but the symbolic link test needs just the trunk.

For the count I keep the plain loop inside `EntriesIn` and return `std::size_t`. That affects the child process check, whose comparison is with `int` today. Comparing an unsigned result with a signed conditional could draw a sign-compare warning, so the expected values there become `4u` and `5u`. The parameter is an `fs::path`, which accepts both `dir_.path()` and the `mount_point` string without a cast at the call.

Take the full file system case as an example. After the failed changes the folder holds the four storage files and the filler, so the present loop leaves `entries` at 5, and the comparison with 5 is true. With the helper, `EntriesIn(mount_point)` gives 5 and the comparison with `5u` is true as well. If a failed write left one temporary file, both forms would reach 6 and the check would fail. In the mode test, four files give 4 before and after, and a fifth file fails the expectation either way.

The trunk can be followed in the same way. In the symbolic link test the present literal hands `CreateTrunk` a record named "pbx" with port 5060, transport "udp" and the default profile ID. `PbxTrunk()` hands over an equal record, so the target file must still contain `name: pbx`. One visible difference may be the text of a failing check: `CHILD_CHECK` probably prints its condition, and that would then read as a call to `PbxTrunk()` or `EntriesIn(mount_point)` where it shows the spelled-out trunk or a bare counter now.

No new test is called for, since the tests that use the helpers already pin them: a wrong trunk name fails the symbolic link test, and a wrong count fails the checks for leftover files. What I have to watch is that each call keeps its own strictness. The creations under `ASSERT_TRUE` stay assertions, the one in the child keeps `.has_value()`, and the comments explaining the expected four or five entries stay with the numbers they explain.

@@ -43,6 +43,28 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A valid new trunk, for the tests that need one to add and do not care which. Its name is looked
+// for in the file's text, so it must stay "pbx".
+Trunk PbxTrunk() {
+  return Trunk{
+      .ID = "",
+      .Name = "pbx",
+      .Routes = {Route{.ID = "", .Address = "10.0.0.1", .Port = 5060, .Transport = "udp", .Status = ""}},
+      .CallProfileID = std::string(kDefaultID),
+      .CliNumber = "",
+      .IgnoreIncomingPort = false,
+      .IgnoreIncomingTransport = false,
+  };
+}
+
+// How many entries a folder holds. Temporary files count too, so one left behind shows up as a
+// number that is too high.
+std::size_t EntriesIn(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // The users file with its one password hash replaced, so it can be compared with the golden file.
@@ -222,10 +244,7 @@
   }
   if (kind == "trunks") {
     return {
-        [=](Service& s) {
-          return drop(s.CreateTrunk(
-              Trunk{"", "pbx", {{"", "10.0.0.1", 5060, "udp", ""}}, std::string(kDefaultID), "", false, false}));
-        },
+        [=](Service& s) { return drop(s.CreateTrunk(PbxTrunk())); },
         [=](Service& s) { return drop(s.UpdateTrunkByID("t1", Trunk{})); },
         [](Service& s) { return s.DeleteTrunkByID("t1"); },
     };
@@ -414,15 +433,11 @@
   ::chmod(dir_.File("users.yaml").c_str(), 0640);
   ::chmod(dir_.File("trunks.yaml").c_str(), 0600);
   ASSERT_TRUE(storage->CreateUser(User{"", "ops", "o@example.org", "operator", "pw", Time(), true}));
-  ASSERT_TRUE(storage->CreateTrunk(
-      Trunk{"", "pbx", {{"", "10.0.0.1", 5060, "udp", ""}}, std::string(kDefaultID), "", false, false}));
+  ASSERT_TRUE(storage->CreateTrunk(PbxTrunk()));
   EXPECT_EQ(ModeOf(dir_.File("users.yaml")), 0640);
   EXPECT_EQ(ModeOf(dir_.File("trunks.yaml")), 0600);
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-  // The four storage files and nothing else.
-  EXPECT_EQ(entries, 4u);
+  // No temporary file is left behind: the four storage files and nothing else.
+  EXPECT_EQ(EntriesIn(dir_.path()), 4u);
 }
 
 TEST_F(StorageTest, SymbolicLinkIsFollowed) {
@@ -433,8 +448,7 @@
   // target's text.
   fs::create_symlink(real.File("trunks.yaml"), dir_.File("trunks.yaml"));
   auto storage = Start();
-  ASSERT_TRUE(storage->CreateTrunk(
-      Trunk{"", "pbx", {{"", "10.0.0.1", 5060, "udp", ""}}, std::string(kDefaultID), "", false, false}));
+  ASSERT_TRUE(storage->CreateTrunk(PbxTrunk()));
   EXPECT_TRUE(fs::is_symlink(dir_.File("trunks.yaml")));
   EXPECT_NE(ReadText(real.File("trunks.yaml")).find("name: pbx"), std::string::npos);
 }
@@ -514,9 +528,7 @@
   auto storage = Start();
   // Either content may have been the last one, so the expected flag is taken from the file itself.
   EXPECT_EQ(storage->GetSettings().CallPolicy.DenyCallsToCloudRooms, Read("settings.yaml") == new_text);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(EntriesIn(dir_.path()), 4u);
 }
 
 // ---- failing writes, on a small file system of the test's own ----
@@ -612,9 +624,7 @@
     // These two changes have to succeed before the failure is set up. They prove that the mount is
     // writable and leave a user and a trunk for the later deletes and updates.
     CHILD_CHECK(storage.CreateUser(User{"", "ops", "o@example.org", "operator", "pw", Time(), true}).has_value());
-    CHILD_CHECK(storage.CreateTrunk(Trunk{"", "pbx", {{"", "10.0.0.1", 5060, "udp", ""}}, std::string(kDefaultID),
-                                          "", false, false})
-                    .has_value());
+    CHILD_CHECK(storage.CreateTrunk(PbxTrunk()).has_value());
     if (GetParam() == "read-only folder") {
       CHILD_CHECK(::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
     } else {
@@ -631,10 +641,8 @@
     const int result = ChangesFailAndNothingMoves(storage, files);
     if (result != 0) return result;
     // No temporary file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mount_point)) ++entries;
     // Four storage files, plus the filler in the full case.
-    CHILD_CHECK(entries == (GetParam() == "read-only folder" ? 4 : 5));
+    CHILD_CHECK(EntriesIn(mount_point) == (GetParam() == "read-only folder" ? 4u : 5u));
     return 0;
   });
   if (status < 0) GTEST_SKIP() << "this machine lets no test mount a file system";
